The CH-SPS document tests mostly count texts anywhere in the rendered file, so a value written into the wrong element, block or transfer can still pass. The test of pinned messages only checks that the document is valid, although it claims payment in francs. The tests should confirm that the creditor's name, address, account, bank, ultimate party and purpose code, the amount and the remittance stand in their own transfer. They should also confirm the debtor's data in the debtor's elements, and the transfers, date and currency of every block. All existing checks stay.

These tests render a document and then look for texts in it with `element_texts` and `count_of`. Both helpers search the whole string they are given, and that string is always `*doc`. A passing check therefore says that a text occurs a certain number of times, and it says little about which party, block or transfer the text belongs to. Schema validation does not close this gap, because a name in the wrong `Nm` element is still a perfectly valid name.

The test of ultimate parties shows the problem best. It adds a franc transfer with an `ultimateName` and a SEPA transfer without one, and then expects one `UltmtCdtr` with that name in the document. If the writer attached the name to the SEPA transfer instead, the count would still be 1 and the test would pass. Yet the purpose of the test is that an ultimate creditor reaches its own transaction.

The pinned message is weaker still. The test sets `DE-3.7` for the process, pins the message to `CH-SPS`, adds a transfer with a QR-IBAN and a QR reference, and then only asks whether the document is valid. Its comment says that such a message pays in francs, but no check there reads the currency, the reference or the creditor's account. A document in euros would probably satisfy the same schema.

The checks on the debtor's agent have the same character. `BICFI`, `MmbId` and the `CHBCC` code are each looked up across the whole document. A clearing number written under the creditor's agent would produce the same list as one written under the debtor's. Neither the debtor's account nor the debtor's name is compared in those lines.

What I need is a way to ask for the texts at a position. `element_texts` already returns the content of each matching element, including nested markup, so I can apply it repeatedly: take every `PmtInf`, search inside each for `CdtTrfTxInf`, and so on. A small function, `texts_at`, does this for a list of tags and returns the texts in document order.

I considered a real XML parser or an XPath call through `xmllint`, which the support header already runs for validation. A parser would be a new dependency for one test file, and XPath would mean one process per question as well as namespace handling. I also considered matching longer literal strings, as the ultimate-party checks do with their newlines and tabs. That ties every new check to the indentation, which is exactly what I do not want to multiply.

The repeated search has two limits, and the comment on the function should state them. A step may skip levels, so `CdtrAcct` followed by `IBAN` works without naming the `Id` between them. However, `element_texts` ends an element at the first closing tag of that name, so a tag nested in itself, such as `Id`, cannot be a step. A tag with attributes does not match either, which is why `InstdAmt` is still found by its literal text, built in one place by `instructed`.

For the creditor I would rather not write out an expected list for each case. `Kv::pairs` already returns what a case has set, with the last value winning for a key set twice, and that is what a case does when it replaces a default of `swiss_transfer`. `expect_creditor_written` holds one table from key to position and compares each position with the given value. A key that is not set must leave its position empty, so the check also catches a bank or purpose that nobody asked for. The compared values contain nothing that XML escapes, so they can be compared as they are.

In the loop over payment kinds, each document holds one transfer, so I take that transfer and check the amount, the creditor's fields and the `Ustrd` texts inside it. The reference and its type are then read from the same `CdtrRefInf`. With `c.proprietary` set, the type must be that code under `Prtry`; otherwise it must be `SCOR` under `Cd`. When a case expects no reference, there must be no `CdtrRefInf` either.

For the blocks, the present lines compare a list of dates and count one SEPA service level, but they do not say which block carries it. I want each block to state its date, its currency, its amounts and whether it is SEPA. The second block, for example, must hold 1.00 and 16.00 in CHF on 2026-12-01 without a SEPA code, and the fourth must hold 2.00 and 32.00 in EUR with one. The header's transaction count of 6 belongs here too.

I leave the order of transfers within a block open. The grouping in the shared writer header keeps the order of adding, and the Swiss writer probably uses it, but this test is about membership. Counting each expected amount once and comparing the total number of `InstdAmt` elements proves membership without fixing an order that the test never promised.

Two inputs show the difference. Suppose the ultimate creditor lands in the second transfer: today `count_of` returns 1 and the test passes, whereas with the position check the first transfer yields an empty list where one name is expected, and the second yields a name where none is expected. Suppose the clearing number `00762` is written under the creditor's agent: today `MmbId` still gives `00762`, whereas a search inside `DbtrAgt` gives nothing and the case fails.

The whole-document checks stay beside the new ones, because they answer another question. They prove that a value occurs nowhere else, for instance that no second `MmbId` appears, while the position checks prove that it occurs where it should. Dropping either would lose something. I also leave the indentation-bound counts alone, since they are the only checks in those lines that touch the layout.

All of this has to hold for the writer as it is, so I only expect positions that the pain.001 structure fixes: `Cdtr` with `PstlAdr`, `CdtrAcct`, `CdtrAgt`, `Purp`, `RmtInf`, and the matching debtor elements in the block. The two steps that rest on inference are that an accepted `purp` is written as `Purp/Cd` and that a creditor's BIC is written unchanged as `BICFI`. Both probably hold, because dropping or altering an accepted value silently would itself be a defect, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // Credit transfers under the Swiss Payment Standards: the payment kind each transfer's
-// data makes, the refusals, the blocks by date and currency, the debtor's bank, and
+// data makes, the elements its values are written in, the refusals, the blocks by date
+// and currency, the debtor's bank, and
 // validity against SIX's schema.
 #include "message/xml_test_support.h"
 
@@ -53,6 +54,55 @@
     // qr_iban.
     for (const auto &[key, value] : extra) kv.set(key, value);
     return kv;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts found by going from tag to tag along path, in document order. Each step searches the
+// whole content of the step before it, so a level in between may be left out. A tag written with
+// attributes (InstdAmt) or nested in itself (Id) cannot be a step.
+Texts texts_at(const std::string &xml, const std::vector<const char *> &path) {
+    Texts found{xml};
+    for (const char *tag : path) {
+        Texts inner;
+        for (const std::string &part : found)
+            for (const std::string &text : element_texts(part, tag)) inner.push_back(text);
+        found = std::move(inner);
+    }
+    return found;
+}
+
+// The amount element of a transfer as the document writes it.
+std::string instructed(const std::string &currency, const std::string &amount) {
+    return "<InstdAmt Ccy=\"" + currency + "\">" + amount + "</InstdAmt>";
+}
+
+// Checks that the content of one CdtTrfTxInf holds the creditor's data given in kv, each value in
+// its own element, and that the element of a key not given is absent. The values are compared as
+// given, so they must not need escaping.
+void expect_creditor_written(const std::string &transfer, const Kv &kv) {
+    struct Place {
+        const char *key;
+        std::vector<const char *> path;
+    };
+    const Place places[] = {
+        {"name", {"Cdtr", "Nm"}},
+        {"addrStreet", {"Cdtr", "PstlAdr", "StrtNm"}},
+        {"addrNum", {"Cdtr", "PstlAdr", "BldgNb"}},
+        {"addrCode", {"Cdtr", "PstlAdr", "PstCd"}},
+        {"addrTown", {"Cdtr", "PstlAdr", "TwnNm"}},
+        {"addrCC", {"Cdtr", "PstlAdr", "Ctry"}},
+        {"iban", {"CdtrAcct", "IBAN"}},
+        {"bic", {"CdtrAgt", "BICFI"}},
+        {"ultimateName", {"UltmtCdtr", "Nm"}},
+        {"purp", {"Purp", "Cd"}},
+    };
+    const auto given = kv.pairs();
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.key);
+        const auto pair = given.find(place.key);
+        EXPECT_EQ(texts_at(transfer, place.path), pair == given.end() ? Texts{} : Texts{pair->second});
+    }
 }
 
 // Each case must fail inside tarvo_add itself, not at render. It must give exactly this error and
@@ -173,6 +223,21 @@
         // A reference that is not QR is typed with the code SCOR. For example, the
         // creditor-reference case expects one SCOR and the QR-bill expects none.
         EXPECT_EQ(count_of(*doc, "<Cd>SCOR</Cd>"), !c.proprietary && !c.references.empty() ? 1U : 0U);
+        // The checks above find a value anywhere in the document. Those below also say which
+        // element holds it, inside the one transfer.
+        const Texts transfers = texts_at(*doc, {"PmtInf", "CdtTrfTxInf"});
+        ASSERT_EQ(transfers.size(), 1U);
+        EXPECT_EQ(count_of(transfers[0], instructed(c.currency, "100.05")), 1U);
+        expect_creditor_written(transfers[0], c.kv);
+        EXPECT_EQ(texts_at(transfers[0], {"RmtInf", "Ustrd"}), c.texts);
+        // The reference and its type must stand in the same CdtrRefInf.
+        const Texts details = texts_at(transfers[0], {"RmtInf", "Strd", "CdtrRefInf"});
+        ASSERT_EQ(details.size(), c.references.size());
+        if (!details.empty()) {
+            EXPECT_EQ(element_texts(details[0], "Ref"), c.references);
+            EXPECT_EQ(texts_at(details[0], {"Tp", "CdOrPrtry", c.proprietary ? "Prtry" : "Cd"}),
+                      Texts{c.proprietary ? c.proprietary : "SCOR"});
+        }
     }
 }
 
@@ -227,6 +292,15 @@
         EXPECT_EQ(element_texts(*doc, "MmbId"), c.member);
         // The CHBCC clearing-system code goes with each member id: 1 without a BIC, 0 with one.
         EXPECT_EQ(count_of(*doc, "<Cd>CHBCC</Cd>"), c.member.size());
+        // The same values must stand in the debtor's own elements of the block.
+        const Texts blocks = element_texts(*doc, "PmtInf");
+        ASSERT_EQ(blocks.size(), 1U);
+        EXPECT_EQ(texts_at(blocks[0], {"Dbtr", "Nm"}), Texts{"Muster &amp; Söhne AG"});
+        EXPECT_EQ(texts_at(blocks[0], {"DbtrAcct", "IBAN"}), Texts{c.iban});
+        EXPECT_EQ(texts_at(blocks[0], {"DbtrAgt", "BICFI"}), c.bicfi);
+        EXPECT_EQ(texts_at(blocks[0], {"DbtrAgt", "ClrSysMmbId", "MmbId"}), c.member);
+        EXPECT_EQ(texts_at(blocks[0], {"DbtrAgt", "ClrSysMmbId", "ClrSysId", "Cd"}),
+                  Texts(c.member.size(), "CHBCC"));
     }
 }
 
@@ -257,6 +331,30 @@
     EXPECT_EQ(element_texts(*doc, "Dt"),
               (std::vector<std::string>{"2026-11-30", "2026-12-01", "2026-12-01", "2026-12-01"}));
     EXPECT_EQ(count_of(*doc, "<Cd>SEPA</Cd>"), 1U);
+    EXPECT_EQ(texts_at(*doc, {"GrpHdr", "NbOfTxs"}), Texts{"6"});
+    // Each block must hold exactly its own transfers, under its own date and service level. The
+    // order of the transfers inside a block is left open.
+    struct Block {
+        const char *date, *currency;
+        Texts amounts;
+        bool sepa;
+    };
+    const Block expected[] = {
+        {"2026-11-30", "CHF", {"8.00"}, false},
+        {"2026-12-01", "CHF", {"1.00", "16.00"}, false},
+        {"2026-12-01", "EUR", {"4.00"}, false},
+        {"2026-12-01", "EUR", {"2.00", "32.00"}, true},
+    };
+    const Texts blocks = element_texts(*doc, "PmtInf");
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        EXPECT_EQ(texts_at(blocks[i], {"ReqdExctnDt", "Dt"}), Texts{expected[i].date});
+        EXPECT_EQ(count_of(blocks[i], "<Cd>SEPA</Cd>"), expected[i].sepa ? 1U : 0U);
+        EXPECT_EQ(count_of(blocks[i], "<InstdAmt "), expected[i].amounts.size());
+        for (const std::string &amount : expected[i].amounts)
+            EXPECT_EQ(count_of(blocks[i], instructed(expected[i].currency, amount)), 1U) << amount;
+    }
 }
 
 // The message's category purpose and ultimate debtor reach every block, SEPA or not, and
@@ -270,8 +368,10 @@
     // The <, > and & are here to check escaping in the block-level UltmtDbtr name.
     ASSERT_EQ(tarvo_setUltimateName(h.get(), "Z\xC3\xBCrich <Holding> & Co"), 1) << error_of(h.get());
     // Sets the ultimate creditor of this transfer only, so exactly one UltmtCdtr is expected.
-    add_ok(h.get(), swiss_transfer({{"ultimateName", "Gen\xC3\xA8ve S\xC3\xA0rl"}}));
-    add_ok(h.get(), swiss_transfer({{"currency", "EUR"}, {"iban", "DE89370400440532013000"}}));
+    const Kv domestic = swiss_transfer({{"ultimateName", "Gen\xC3\xA8ve S\xC3\xA0rl"}});
+    const Kv sepa = swiss_transfer({{"currency", "EUR"}, {"iban", "DE89370400440532013000"}});
+    add_ok(h.get(), domestic);
+    add_ok(h.get(), sepa);
     const auto doc = render_at(h.get());
     ASSERT_TRUE(doc) << error_of(h.get());
     EXPECT_TRUE(valid_against(*doc, six_schema));
@@ -281,6 +381,17 @@
     EXPECT_EQ(count_of(*doc, "<CtgyPurp>\n\t\t\t\t\t<Cd>SALA</Cd>"), 2U);
     EXPECT_EQ(count_of(*doc, "<UltmtDbtr>\n\t\t\t\t<Nm>Z\xC3\xBCrich &lt;Holding&gt; &amp; Co</Nm>"), 2U);
     EXPECT_EQ(count_of(*doc, "<UltmtCdtr>\n\t\t\t\t\t<Nm>Gen\xC3\xA8ve S\xC3\xA0rl</Nm>"), 1U);
+    // Two in the document must mean one in each block, not two in the same one.
+    for (const std::string &block : element_texts(*doc, "PmtInf")) {
+        EXPECT_EQ(texts_at(block, {"PmtTpInf", "CtgyPurp", "Cd"}), Texts{"SALA"});
+        EXPECT_EQ(texts_at(block, {"UltmtDbtr", "Nm"}), Texts{"Z\xC3\xBCrich &lt;Holding&gt; &amp; Co"});
+    }
+    // The block in francs comes before the SEPA block. Only its transfer names an ultimate
+    // creditor, so the other one must have none.
+    const Texts transfers = texts_at(*doc, {"PmtInf", "CdtTrfTxInf"});
+    ASSERT_EQ(transfers.size(), 2U);
+    expect_creditor_written(transfers[0], domestic);
+    expect_creditor_written(transfers[1], sepa);
 }
 
 // A transfer keeps the currency and kind it was added with: a render under a rulebook
@@ -340,10 +451,17 @@
     RulebookScope german("DE-3.7");
     Message h = new_swiss_debtor();
     ASSERT_EQ(tarvo_setRulebook(h.get(), "CH-SPS"), 1);
-    add_ok(h.get(), swiss_transfer({{"iban", qr_iban}, {"qrr", qr_reference}}));
+    const Kv transfer = swiss_transfer({{"iban", qr_iban}, {"qrr", qr_reference}});
+    add_ok(h.get(), transfer);
     const auto doc = render_at(h.get());
     ASSERT_TRUE(doc) << error_of(h.get());
     EXPECT_TRUE(valid_against(*doc, six_schema));
+    // Francs, the QR reference and the creditor are written as under a process-wide CH-SPS.
+    const Texts transfers = texts_at(*doc, {"PmtInf", "CdtTrfTxInf"});
+    ASSERT_EQ(transfers.size(), 1U);
+    EXPECT_EQ(count_of(transfers[0], instructed("CHF", "100.05")), 1U);
+    EXPECT_EQ(texts_at(transfers[0], {"RmtInf", "Strd", "CdtrRefInf", "Ref"}), Texts{qr_reference});
+    expect_creditor_written(transfers[0], transfer);
     Message debits(tarvo_new(TARVO_MSGTYPE_DDI));
     // Pinning fails with a return of 0 and sets the error, rather than failing later at add or
     // render.
